The EntryCipher tests pin exact output only for very short buffers. For longer ones they check that the bytes change and that a round trip restores them. A fault that Encipher and Decipher share past the first 4,096-byte chunk would therefore go unnoticed, although existing archives would no longer open correctly. We want the exact result checked in both directions at every length the round-trip test covers, including lengths around chunk borders. The thread test should compare against an independently built result, and it should be clear which output bytes a changed input byte may affect.

The weak spot is in what the longer lengths actually prove. In the round-trip test a buffer of n bytes is enciphered, its size is checked, it is compared with Counting(n) for inequality, and later it is deciphered again. None of this says which bytes Encipher must produce. Two functions that make the same mistake in mirror image still pass, because the mistake cancels out on the way back.

A concrete case makes this plain. Take caRijndael_128 and n = 4112. The last block starts at offset 4096, and Counting repeats every 256 bytes, so that block holds 0 to 15, exactly like the first one. If the implementation wrongly restarted its register at the chunk border in both directions, the last enciphered block would equal the first. The buffer would still differ from Counting(4112) and would still decipher to it, so the present checks would accept the result.

The fixed vectors do pin exact bytes, but they end at 37 bytes, far short of a chunk. I could add a vector of more than 4,096 bytes, but that puts thousands of hex digits into the file for each algorithm and covers a single length. It would also have to be computed with an outside tool, and a reader could hardly check it. A small independent calculation of the chain suits the list of lengths much better.

The chain is already described in the comment above the vectors: P xor F is enciphered, F becomes C xor F, and the tail is xored with E(F). EntryCipher promises that each call starts from a fresh register. So when I hand it a single block, I get E(P xor F0), where F0 is that start value. That call is enough to rebuild the whole chain outside the bulk path, without bringing in a second cipher library.

The start value does not even have to be known. After some blocks the register is F0 xored with all ciphertext blocks so far. If I keep only the xor of those ciphertext blocks in sum, then xoring sum into the next plaintext block and enciphering it alone gives the right ciphertext, since the call contributes F0 itself. For the first block sum is zero, so the result is the plain single-block call. For the tail, enciphering sum alone yields E(F), and its leading bytes are xored into the rest.

Deciphering works in the same way with one difference in order. The single-block Decipher gives D(C) xor F0, so xoring in the sum from before this block gives the plaintext. The ciphertext must go into sum before the block is overwritten in place, which is why ChainByBlocks keeps a copy named earlier. The tail uses Encipher in both directions, because it is only a xor with the enciphered register.

With this in place, the 4112-byte example behaves differently. For the block at offset 4096, ChainByBlocks enciphers the bytes 0 to 15 xored with the ciphertext of the 256 blocks before it. A register restarted at the border would in effect use a zero sum there, so the two results would part at that block and the comparison would fail. A correct cipher passes, and the existing round-trip checks stay as they are beside it.

A reference calculation is worth little if it is wrong itself, so it must be tied to something external. I run ChainByBlocks over the same cases as the fixed vectors, enciphering Counting(c.length) and deciphering the expected bytes. This anchors the helper to values computed outside the code base, including the case that is shorter than one block. The longer comparisons then extend that agreement instead of replacing it.

In the round-trip test I compare Encipher with the helper for each n, and I also decipher Counting(n) directly. Those bytes were not produced by a preceding Encipher call, so this pins Decipher separately from the round trip. I also add 4095 and 8192 to the lengths: the first falls one byte short of a chunk, and the second is exactly two chunks with no tail. For n = 0 the helper has no blocks and an empty rest, so it returns an empty vector and the comparison holds.

The comparison with the helper says that the bytes are right, but a failure does not readily say what went wrong. A separate test on 4115 bytes therefore states how a change spreads. With caBlowfish and a changed byte at 4095, the first differing output byte must lie in block 511, which covers 4088 to 4095. I do not demand that each later byte differs, because single bytes can coincide by chance. For a change in the tail, at 4112 or 4114, flipping the same bit back in the output must give the unchanged output exactly, since the tail is only xored.

The thread test has a smaller form of the same problem. Its expected value comes from cipher->Encipher on the very 4099-byte buffer that the threads then encipher, so it proves agreement between calls but not correctness. Taking expected from ChainByBlocks gives the threads an independent target. The helper works on the main thread before any thread starts, so it adds no sharing of its own, and the counting per thread is unaffected.

The block size has to come from the test, because EntryCipher does not offer it: 8 bytes for caBlowfish and 16 for the two caRijndael variants. The extra cost is modest, as the longest buffer of 65541 bytes means 8193 single-block calls per direction with the smaller block. The key is derived once in Create, so these calls should not repeat that work. The file also needs the standard headers for std::mismatch and std::span, and its opening description should mention the block-by-block comparison.

@@ -2,12 +2,16 @@
  * Tests EntryCipher, which enciphers and deciphers a byte buffer in place with a key built from a
  * password. Create returns the cipher for an algorithm and password, or null for an algorithm it
  * does not offer. The buffer's length is kept, including a tail shorter than one cipher block.
- * Fixed vectors pin the exact output, and round trips cover many lengths and a wrong password. A
- * further test shares one object between four threads.
+ * Fixed vectors pin the exact output of short buffers. Longer ones are compared with the same chain
+ * rebuilt from calls on single blocks, in both directions. Round trips cover many lengths and a
+ * wrong password, and one test shows which output a changed byte reaches. A further test shares one
+ * object between four threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,42 @@
   std::vector<std::uint8_t> v(n);
   std::iota(v.begin(), v.end(), std::uint8_t(0));
   return v;
+}
+
+std::size_t BlockSize(TArcCryptoAlgorithm algorithm) { return algorithm == caBlowfish ? 8 : 16; }
+
+// Changes every byte of into; from must be at least as long.
+void XorInto(std::span<std::uint8_t> into, std::span<const std::uint8_t> from) {
+  for (std::size_t i = 0; i < into.size(); ++i) into[i] ^= from[i];
+}
+
+enum class Direction { Encipher, Decipher };
+
+// Rebuilds the chain while handing the cipher only one block per call, so no bulk path is involved.
+// The register F is its start value xor all ciphertext blocks so far. Each call brings in the start
+// value itself, so sum holds just the xor of the ciphertext blocks.
+std::vector<std::uint8_t> ChainByBlocks(const EntryCipher& cipher, TArcCryptoAlgorithm algorithm,
+                                        Direction direction, std::vector<std::uint8_t> data) {
+  const std::size_t block = BlockSize(algorithm);
+  std::vector<std::uint8_t> sum(block, 0);
+  std::size_t pos = 0;
+  for (; pos + block <= data.size(); pos += block) {
+    auto one = std::span(data).subspan(pos, block);
+    if (direction == Direction::Encipher) {
+      XorInto(one, sum);
+      cipher.Encipher(one);
+      XorInto(sum, one);
+    } else {
+      const auto earlier = sum;
+      XorInto(sum, one);
+      cipher.Decipher(one);
+      XorInto(one, earlier);
+    }
+  }
+  // The tail is xored with the enciphered register in both directions.
+  cipher.Encipher(sum);
+  XorInto(std::span(data).subspan(pos), sum);
+  return data;
 }
 
 // Expected bytes were computed outside this code base: OpenSSL's AES and
@@ -59,6 +99,10 @@
     auto buffer = Counting(c.length);
     cipher->Encipher(buffer);
     EXPECT_EQ(buffer, FromHex(c.expected));
+    // The vectors end at 37 bytes. ChainByBlocks must agree with them, since the tests of longer
+    // buffers rely on it.
+    EXPECT_EQ(ChainByBlocks(*cipher, c.algorithm, Direction::Encipher, Counting(c.length)), FromHex(c.expected));
+    EXPECT_EQ(ChainByBlocks(*cipher, c.algorithm, Direction::Decipher, FromHex(c.expected)), Counting(c.length));
     // The object that just enciphered must restore the bytes, so each call starts the chain
     // afresh.
     cipher->Decipher(buffer);
@@ -72,12 +116,17 @@
     // The second password differs only in the case of its last letter. That makes a case-sensitive
     // key a condition of the test.
     auto other = EntryCipher::Create(algorithm, "secreT");
-    // Past one bulk chunk of 4,096 bytes too, whole and with a tail.
-    for (std::size_t n : {0, 1, 7, 8, 9, 15, 16, 17, 33, 1000, 4096, 4112, 10000, 65536 + 5}) {
+    // Around and past one bulk chunk of 4,096 bytes too, whole and with a tail.
+    for (std::size_t n : {0, 1, 7, 8, 9, 15, 16, 17, 33, 1000, 4095, 4096, 4112, 8192, 10000, 65536 + 5}) {
       SCOPED_TRACE(testing::Message() << "algorithm " << algorithm << ", " << n << " bytes");
       auto buffer = Counting(n);
       cipher->Encipher(buffer);
       ASSERT_EQ(buffer.size(), n);
+      EXPECT_EQ(buffer, ChainByBlocks(*cipher, algorithm, Direction::Encipher, Counting(n)));
+      // Decipher is pinned separately, on bytes that did not come from Encipher.
+      auto raw = Counting(n);
+      cipher->Decipher(raw);
+      EXPECT_EQ(raw, ChainByBlocks(*cipher, algorithm, Direction::Decipher, Counting(n)));
       // An empty buffer equals its counterpart, so n == 0 is exempt here and below.
       EXPECT_TRUE(n == 0 || buffer != Counting(n));
       auto wrong = buffer;
@@ -89,6 +138,33 @@
   }
 }
 
+TEST(EntryCipher, ChangedByteShowsFirstInItsOwnBlock) {
+  // 4112 bytes are whole blocks for each cipher and run past one 4096-byte chunk. A 3-byte tail
+  // follows them.
+  constexpr std::size_t whole = 4112;
+  const auto plain = Counting(whole + 3);
+  for (auto algorithm : {caRijndael_128, caRijndael_256, caBlowfish}) {
+    auto cipher = EntryCipher::Create(algorithm, "secret");
+    auto before = plain;
+    cipher->Encipher(before);
+    for (std::size_t at : {0, 15, 16, 4095, 4096, 4111, 4112, 4114}) {
+      SCOPED_TRACE(testing::Message() << "algorithm " << algorithm << ", byte " << at);
+      auto after = plain;
+      after[at] ^= 0x80;
+      cipher->Encipher(after);
+      if (at < whole) {
+        // Earlier blocks keep their bytes, and the changed block differs.
+        auto first = std::size_t(std::mismatch(after.begin(), after.end(), before.begin()).first - after.begin());
+        EXPECT_EQ(first / BlockSize(algorithm), at / BlockSize(algorithm));
+      } else {
+        // The tail is only xored, so the same bit flips in the output and nothing else does.
+        after[at] ^= 0x80;
+        EXPECT_EQ(after, before);
+      }
+    }
+  }
+}
+
 TEST(EntryCipher, OnlyTheProgramsThreeCiphersAreAvailable) {
   // Walks every enum value from caRijndael_128 to caSquare as an int. For the unsupported ones,
   // Create must return null as well as IsSupportedCipher being false.
@@ -104,8 +180,8 @@
   for (auto algorithm : {caRijndael_128, caBlowfish}) {
     auto cipher = EntryCipher::Create(algorithm, "shared");
     // 4099 bytes are one 4096-byte chunk plus a 3-byte tail, shorter than either cipher's block.
-    auto expected = Counting(4099);
-    cipher->Encipher(expected);
+    // The expected bytes come from single-block calls, not from the call that the threads make.
+    const auto expected = ChainByBlocks(*cipher, algorithm, Direction::Encipher, Counting(4099));
     std::vector<int> good(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
